Setting up a simulated probe producer is one long function that states the same facts twice. The archive, the header and the two metadata files are each named once for copying and again for sealing in the descriptor. The locale files are hashed twice, and the evidence step silently relies on them having been copied already. A new or moved file is therefore easy to get half right. Please restructure the setup so that each of these files is described once and the order of the steps is evident. The descriptor, the reference and the written files must come out exactly as today.

make_probe_producer does four jobs in one body. It copies fixtures into the producer directory, writes and seals the evidence, builds the toolchain tree, and finally assembles the descriptor document. Each job leaves local variables and files behind that a later job picks up. The code is correct today, but nothing except the order of the statements holds it together.

The clearest weakness is the double naming. The archive is copied to its place under dir near the top, and it is sealed under the "archive" member about fifty lines further down, with the relative path typed again. The same holds for "abi_header", "metadata_version" and "static_metadata". If someone moves one of these files and changes only the copy, the seal names a path that no longer exists. If someone adds a file and forgets the seal, the descriptor lacks it without any complaint at that spot.

The second weakness is the hidden order. evidence_document receives a directory, and for the "production_receipt" key it reads and hashes every locale file in it. A comment there warns that the files must already be present and that make_probe_producer sees to it. The signature says nothing of this, so the requirement lives only in prose, repeated in a second comment at the evidence loop.

The third point follows from the second. The records of the locale files are computed once inside the production receipt and once more for the descriptor's "resources" member. These two sets must agree, because the receipt repeats the digests and sizes that the descriptor seals. Two separate readings of the same files give the same answer only as long as nobody writes to them in between.

I want a structure in which a record can only come from the step that puts the file in place. seal_fixture does that: it copies one fixture to its relative path and returns sealed_record of the copy. The path is given once and used for both halves, so the copy and the record cannot drift apart. sealed_record itself keeps its signature, because the support code for the other intents descriptor calls it for its own files.

For the four files with a member of their own I use a constant table, SEALED_FIXTURES. Each row holds the descriptor member, the path in the producer directory, the fixture's file name and whether all stages share it. Only the header is shared; the other three come from the directory of the stage. Adding another such file then means adding one row, and the loop that fills the document needs no change.

The locale files do not belong in that table. Their names come from probe::LOCALE_FILES, and their records go into the nested "resources" object and not into the top level of the document. seal_locale_files therefore walks that list and builds the object. It keeps the present rule that a name containing "AppShortcuts" is taken from the fixture root, while any other name is taken from the stage's directory.

evidence_document then takes the finished locale records in place of the directory. It still loops over probe::LOCALE_FILES, so the entries of the receipt's "resources" array keep their order; looping over the JSON object would sort them by key instead. It looks each record up with at, which throws when a name is absent. Since write_evidence needs the records as an argument, it cannot be called sensibly before the locale files are sealed, and the order becomes a matter of data flow.

The toolchain part moves into make_toolchain. It fills in producer.extractor, producer.linker and producer.sdk and returns the value for the descriptor's "extractor" member. The paths, the hashes and the version "27A266a" then sit beside the code that creates the files they describe. I considered returning only the three hashes in a small struct, but the caller would have to spell the member out again, which is the kind of split I am trying to remove.

Take "en.lproj/Localizable.strings" as an example. Today it is copied from the stage's directory to the same name under dir, hashed for the receipt entry with destination "Contents/Resources/en.lproj/Localizable.strings", and hashed again for resources. Afterwards it is copied from the same source and hashed once, and both places use that record: the receipt takes its "sha256" and its "bytes" as "size", and the descriptor holds the whole record. For "es-419.lproj/AppShortcuts.strings" the source remains the fixture root, because the name contains "AppShortcuts".

Take the header as a second example. Today copy_fixture writes it to include/ under dir, and a separate line seals that path as "abi_header". With the table, the row's shared flag is true, so the source is the bare fixture name, the target is the row's path, and document["abi_header"] receives the record of exactly that copy. For the archive the flag is false, so the source is the stage's name, a slash and the file name, as it is now.

The descriptor's bytes must not change, since rewrite hashes them into the reference. The four members are now assigned after the document is constructed instead of inside its initializer. That makes no difference to the text, because the JSON objects here are written with their keys in ascending order whatever the order of insertion. The assignments have to happen before adjust runs, though, because the unit tests pass changes that may well target those members. I keep the loop directly after the construction for that reason.

Some order does change on disk: the locale files are now written first, then the evidence, then the toolchain, and the four separate fixtures last. None of these steps reads a file of a later one, so the resulting tree is the same. copy_fixture creates the parent directories of its target, which is why the locale step can run first in an empty root. write_evidence still creates its own directory before writing.

The existing tests that build producers and prepare them for the various stages already exercise this path, and they should pass without being touched. What they ought to pin down is that the receipt's digests equal those of the descriptor's resources, that every sealed path exists with the recorded size, and that adjust can still replace a sealed member before the hash is taken. I see no need for a new public function, so make_probe_producer keeps its signature and its callers need no change.

@@ -5,6 +5,8 @@
  * holds the descriptor path plus, after rewrite, the descriptor's hash. prepared_probe builds such
  * a producer and prepares a probe input from its reference. rewrite is the step that keeps the
  * descriptor file and its pinned hash in step, so later document edits must go through it.
+ * Every fixture is copied and sealed in one step; those with a descriptor member of their own are
+ * listed in SEALED_FIXTURES.
  */
 #include "tests/support/probe_producer.hpp"
 
@@ -22,6 +24,22 @@
 namespace {
 
 const std::string FIXTURES = std::string(VESK_SOURCE_DIR) + "/simulated-mac/fixtures/app-intents/";
+
+// A fixture with a descriptor member of its own: the member that seals it, its path in the
+// producer directory, its file name among the fixtures, and whether every stage shares it.
+struct SealedFixture {
+    std::string_view member;
+    std::string_view path;
+    std::string_view fixture;
+    bool shared;
+};
+
+constexpr SealedFixture SEALED_FIXTURES[] = {
+    {"archive", "libVeskIntentsBridge.a", "libVeskIntentsBridge.a", false},
+    {"abi_header", "include/VeskIntentsBridge.h", "VeskIntentsBridge.h", true},
+    {"metadata_version", "Metadata.appintents/version.json", "version.json", false},
+    {"static_metadata", "Metadata.appintents/extract.actionsdata", "extract.actionsdata", false},
+};
 
 // Reads from the fixtures tree and creates the target's parent directories first.
 void copy_fixture(const std::string& from, const std::string& to) {
@@ -33,14 +51,13 @@
 std::string json_text(const Value& value) { return value.dump(2) + "\n"; }
 
 // Four keys get fixed documents; any other key gets a placeholder naming the key and the stage.
-Value evidence_document(Inventory inventory, std::string_view key, const std::string& directory) {
+Value evidence_document(Inventory inventory, std::string_view key, const Value& locale_records) {
     const auto& pin = probe::pins(inventory);
     if (key == "production_receipt") {
         Value resources = Value::array();
-        // Each locale file is read and hashed here, so it must already be in directory;
-        // make_probe_producer copies them before writing evidence.
+        // The receipt repeats the records that the descriptor seals, in the order of LOCALE_FILES.
         for (std::string_view name : probe::LOCALE_FILES) {
-            const Value record = sealed_record(directory, std::string(name));
+            const Value& record = locale_records.at(std::string(name));
             resources.push_back({{"destination", "Contents/Resources/" + std::string(name)},
                                  {"sha256", record["sha256"]},
                                  {"size", record["bytes"]}});
@@ -66,6 +83,65 @@
     return {{"evidence", key}, {"stage", probe::name(inventory)}};
 }
 
+// Copies one fixture to directory/relative, from the fixture root when it is shared and from the
+// stage's directory otherwise, and returns the record of the copy.
+Value seal_fixture(Inventory inventory, const std::string& fixture, bool shared, const std::string& directory,
+                   const std::string& relative) {
+    const std::string from = shared ? fixture : std::string(probe::name(inventory)) + "/" + fixture;
+    copy_fixture(from, directory + "/" + relative);
+    return sealed_record(directory, relative);
+}
+
+// The records of the copied locale files by name. AppShortcuts strings are shared by every stage.
+Value seal_locale_files(Inventory inventory, const std::string& directory) {
+    Value records = Value::object();
+    for (std::string_view name : probe::LOCALE_FILES) {
+        const std::string file(name);
+        const bool shared = file.find("AppShortcuts") != std::string::npos;
+        records[file] = seal_fixture(inventory, file, shared, directory, file);
+    }
+    return records;
+}
+
+// Writes the stage's evidence files and returns their records by key.
+Value write_evidence(Inventory inventory, const std::string& directory, const Value& locale_records) {
+    fs::create_directories(directory + "/evidence");
+    Value evidence = Value::object();
+    for (std::string_view key : probe::evidence_keys(inventory)) {
+        const std::string relative = "evidence/" + std::string(key) + ".json";
+        write_file(directory + "/" + relative, json_text(evidence_document(inventory, key, locale_records)));
+        evidence[std::string(key)] = sealed_record(directory, relative);
+    }
+    return evidence;
+}
+
+// Builds the toolchain and SDK below producer.root, sets the producer's paths to them and returns
+// the descriptor's extractor member, which pins them.
+Value make_toolchain(ProbeProducer& producer) {
+    const std::string developer = producer.root + "/Xcode.app/Contents/Developer";
+    const std::string bin = developer + "/Toolchains/XcodeDefault.xctoolchain/usr/bin";
+    fs::create_directories(bin);
+    producer.extractor = bin + "/appintentsmetadataprocessor";
+    producer.linker = bin + "/clang";
+    // The extractor is copied from the fixtures with mode 0755, while clang is only a script.
+    write_file(producer.extractor, read_file(FIXTURES + "appintentsmetadataprocessor"), 0755);
+    write_script(producer.linker, "# stands in for the toolchain's clang\nexit 0\n");
+    producer.sdk = developer + "/Platforms/MacOSX.platform/Developer/SDKs/MacOSX27.0.sdk";
+    fs::create_directories(producer.sdk);
+    // The settings text is written and hashed from the same string, so the pinned hash matches the
+    // file.
+    const std::string sdk_settings =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>CanonicalName</key>\n"
+        "\t<string>macosx27.0</string>\n\t<key>Version</key>\n\t<string>27.0</string>\n</dict>\n</plist>\n";
+    write_file(producer.sdk + "/SDKSettings.plist", sdk_settings);
+    return {{"path", producer.extractor},
+            {"sha256", formats::digest::sha256_hex(read_file(producer.extractor))},
+            {"version", "27A266a"},
+            {"sdk_root", producer.sdk},
+            {"sdk_settings_sha256", formats::digest::sha256_hex(sdk_settings)},
+            {"linker_sha256", formats::digest::sha256_hex(read_file(producer.linker))}};
+}
+
 }  // namespace
 
 ScriptedHost archive_lipo(const std::string& architectures) {
@@ -133,47 +209,11 @@
     producer.directory = producer.root + "/producer";
     const std::string stage(probe::name(inventory));
     const std::string& dir = producer.directory;
-    copy_fixture(stage + "/libVeskIntentsBridge.a", dir + "/libVeskIntentsBridge.a");
-    copy_fixture("VeskIntentsBridge.h", dir + "/include/VeskIntentsBridge.h");
-    copy_fixture(stage + "/version.json", dir + "/Metadata.appintents/version.json");
-    copy_fixture(stage + "/extract.actionsdata", dir + "/Metadata.appintents/extract.actionsdata");
-    for (std::string_view name : probe::LOCALE_FILES) {
-        const std::string file(name);
-        // AppShortcuts strings are shared by every stage and copied from the fixture root; other
-        // locale files come from the stage's directory.
-        copy_fixture(file.find("AppShortcuts") != std::string::npos ? file : stage + "/" + file, dir + "/" + file);
-    }
-    fs::create_directories(dir + "/evidence");
-    Value evidence = Value::object();
-    // Evidence is written after the locale files exist, since the production receipt hashes them;
-    // each file is then sealed by its relative path.
-    for (std::string_view key : probe::evidence_keys(inventory)) {
-        const std::string relative = "evidence/" + std::string(key) + ".json";
-        write_file(dir + "/" + relative, json_text(evidence_document(inventory, key, dir)));
-        evidence[std::string(key)] = sealed_record(dir, relative);
-    }
-
-    const std::string developer = producer.root + "/Xcode.app/Contents/Developer";
-    const std::string bin = developer + "/Toolchains/XcodeDefault.xctoolchain/usr/bin";
-    fs::create_directories(bin);
-    producer.extractor = bin + "/appintentsmetadataprocessor";
-    producer.linker = bin + "/clang";
-    // The extractor is copied from the fixtures with mode 0755, while clang is only a script; the
-    // descriptor pins both hashes.
-    write_file(producer.extractor, read_file(FIXTURES + "appintentsmetadataprocessor"), 0755);
-    write_script(producer.linker, "# stands in for the toolchain's clang\nexit 0\n");
-    producer.sdk = developer + "/Platforms/MacOSX.platform/Developer/SDKs/MacOSX27.0.sdk";
-    fs::create_directories(producer.sdk);
-    // The settings text is written and hashed from the same string, so the pinned hash matches the
-    // file.
-    const std::string sdk_settings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n\t<key>CanonicalName</key>\n"
-        "\t<string>macosx27.0</string>\n\t<key>Version</key>\n\t<string>27.0</string>\n</dict>\n</plist>\n";
-    write_file(producer.sdk + "/SDKSettings.plist", sdk_settings);
+    const Value resources = seal_locale_files(inventory, dir);
+    const Value evidence = write_evidence(inventory, dir, resources);
+    const Value extractor = make_toolchain(producer);
 
     const auto& pin = probe::pins(inventory);
-    Value resources = Value::object();
-    for (std::string_view name : probe::LOCALE_FILES) resources[std::string(name)] = sealed_record(dir, std::string(name));
     // new_chat_probe uses schema version 1 and no inventory key; other inventories use 2 and name
     // their stage, and the reference gets the same key.
     Value document = {
@@ -183,20 +223,13 @@
         {"minimum_macos", "14.0"},
         {"architecture", "arm64"},
         {"external_source", {{"commit", pin.source_commit}, {"tree", pin.source_tree}, {"clean", true}}},
-        {"archive", sealed_record(dir, "libVeskIntentsBridge.a")},
-        {"abi_header", sealed_record(dir, "include/VeskIntentsBridge.h")},
-        {"metadata_version", sealed_record(dir, "Metadata.appintents/version.json")},
-        {"static_metadata", sealed_record(dir, "Metadata.appintents/extract.actionsdata")},
-        {"extractor",
-         {{"path", producer.extractor},
-          {"sha256", formats::digest::sha256_hex(read_file(producer.extractor))},
-          {"version", "27A266a"},
-          {"sdk_root", producer.sdk},
-          {"sdk_settings_sha256", formats::digest::sha256_hex(sdk_settings)},
-          {"linker_sha256", formats::digest::sha256_hex(read_file(producer.linker))}}},
+        {"extractor", extractor},
         {"resources", resources},
         {"evidence", evidence},
     };
+    for (const SealedFixture& file : SEALED_FIXTURES)
+        document[std::string(file.member)] =
+            seal_fixture(inventory, std::string(file.fixture), file.shared, dir, std::string(file.path));
     if (inventory != Inventory::new_chat_probe) document["inventory"] = stage;
     // adjust runs before the descriptor is written, so its changes are covered by the pinned hash,
     // but the sealed files' hashes are already taken.
